frameView and differenceMask trust raw bytes even when pictures have different pixel formats. On macOS an ARGB strip or base then silently appears with red and blue swapped, and identical colours count as differences. Mixed formats should give true colours and an honest mask.

copyPixels copies three bytes per pixel exactly as stored, and its own comment says that both pictures must use the same channel order. Nothing checks that requirement, so a source that breaks it produces a wrong picture without any sign of trouble. differenceMask has the same weakness: it rejects pictures of unequal size, but then passes raw pixel pointers to pixelsDiffer without looking at the formats. The images of the run are meant to be RGB, so this is probably rare, but a decoded PNG with alpha is a plausible way for an ARGB image to get in.

JUCE stores ARGB as B, G, R, A, while its RGB pixels are R, G, B on macOS and B, G, R on Windows. An opaque red ARGB pixel therefore holds 0, 0, 255, 255. Copied into an RGB view on macOS, it becomes 0, 0, 255, which is blue. With the colour route, the view gets 255, 0, 0. Likewise, differenceMask on macOS marks that ARGB pixel against an RGB red pixel, because 0 and 255 are further apart than the tolerance of 14. Once both are turned into views, the bytes agree and the mask byte stays 0.

I could mark every pixel when the formats differ, as happens for unequal sizes, but here the pixel pairs do exist and can be compared, so that would report differences that are not there. Instead, copyPixels goes through getPixelColour and setPixelColour when the formats differ, and keeps the byte copy when they match. differenceMask can then reuse frameView to bring both pictures to one format. The recursion goes one level deep, because both views are RGB. The format test sits after the size test, so a null image paired with a valid one has already returned by then.

A translucent ARGB pixel still ends up premultiplied in the view, as with the byte copy, apart from possible rounding. Tests should pass an opaque red ARGB base to frameView and expect red, and should compare equal ARGB and RGB pictures and expect a clear mask. A pair that differs in one pixel should mark just that pixel. On Windows the first two checks already hold today, so only a macOS run shows the fault.

@@ -55,10 +55,18 @@
 
                 if (vx >= 0 && vy >= 0 && vx < view.width && vy < view.height)
                 {
+                    // Another format may order its channels differently: ARGB is stored as B, G, R,
+                    // A, but RGB on macOS as R, G, B. Such a source is copied by colour.
+                    if (pixels.pixelFormat != view.pixelFormat)
+                    {
+                        view.setPixelColour (vx, vy, pixels.getPixelColour (x, y));
+                        continue;
+                    }
+
                     const auto* in = pixels.getPixelPointer (x, y);
                     auto* out = view.getPixelPointer (vx, vy);
-                    // The three bytes are copied as stored, so both pictures must use the same
-                    // channel order.
+                    // Within one format the channel order is the same, so the three bytes are
+                    // copied as stored.
                     out[0] = in[0];
                     out[1] = in[1];
                     out[2] = in[2];
@@ -109,6 +117,11 @@
         std::fill (mask.begin(), mask.end(), differs);
         return mask;
     }
+
+    // The bytes of two formats cannot be compared one by one. Views are always RGB, so such a pair
+    // is compared as views of the whole pictures.
+    if (a.getFormat() != b.getFormat())
+        return differenceMask (frameView ({}, {}, 0, a, a.getBounds()), frameView ({}, {}, 0, b, b.getBounds()));
 
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
